The MovieConverterTest fixture builds all the map conversion tables before each test and throws them away after it, although the tests need the same tables. That repeated setup is wasted work and grows with every test added. Build the tables once for the whole suite, without letting one test's table changes reach the next. Also check that a linked door places the player once the home's preset is present again.

The fixture's constructor calls ZephConfig::InitMapConvert and then adjusts the street's preset. The destructor clears mapNav, the three dictionaries and mapData, so the next test has to start over. InitMapConvert builds the tables only if they do not exist yet, so it is this clearing that forces a full rebuild every time. For two tests in a row, the tables are built twice and cleared twice, with the same content both times.

The setup is the same for every test, so it belongs to the suite. I turn the constructor into SetUpTestSuite and move the clearing of the tables into TearDownTestSuite. The same two tests then share one build and one clearing, and a third test adds neither. Clearing at the end of the suite still matters, because the tables are static and the street's x of 0.5 is a value made for these tests. MapMgr::nowMapId is different: tests set it to steer a conversion, so the destructor keeps resetting it to None after each test.

Sharing the tables means that a test which changes one has to undo the change. The test with door 3104 removes the home's preset from roleCameraPosDic, and today the rebuild hides that. With shared tables, any later test that needs the home's preset would find none, and the outcome would depend on test order. I could copy the whole dictionary in the fixture and restore it after each test, but then every test would pay for what one of them does. Instead, that test copies the single preset before removing it and adds it back afterwards. Dictionary reuses the freed slot on the next Add, so the enumeration order is unchanged too. The checks between the removal and the Add are EXPECTs, so a failing one does not skip the restoration.

Putting the preset back also allows a sharper check. Without the preset, door 3104 sets the map to the home and leaves hasSetInitPosition false. That alone does not prove that the missing preset is the reason. After the Add, I convert a fresh movie through the same door and expect hasSetInitPosition to be true and the scale to be 1.5, the size the home's preset gives. I leave the x position out, because it also depends on the entrance behind the door, which this test does not set up.

Two comments have to follow the move: the one saying that the next test builds the tables afresh, and the one in the door test saying that the portal is added in the constructor. The conversions themselves should only read the shared tables. MapData::GetMap may keep an empty configuration for a map it lacks, but a later lookup would get an equally empty one, so that is harmless. If a runner starts each test in its own process, each process still builds the tables once, so the saving applies when the suite runs in one process.

@@ -22,9 +22,10 @@
 // 0.5, as a door of a wider town would.
 class MovieConverterTest : public ::testing::Test {
 protected:
-    // The tables are static, so they are filled before any conversion. InitMapConvert must come
-    // first: the street's preset is looked up right after it and dereferenced without a check.
-    MovieConverterTest() {
+    // The tables are static and the same for every test, so they are filled once, before the first
+    // one; a test that changes a table puts it back. InitMapConvert must come first: the street's
+    // preset is looked up right after it and dereferenced without a check.
+    static void SetUpTestSuite() {
         ZephConfig::InitMapConvert();
         RoleCameraPos& street = *ZephConfig::roleCameraPosDic.Find(EGameMap::主街道);
         street.characterPos.x = 0.5f;
@@ -36,13 +37,16 @@
         portal->pos = SVector3(-20, 0, 0);
         ZephConfig::mapData->GetMap(EGameMap::主街道)->objList.push_back(portal);
     }
-    ~MovieConverterTest() override {
-        // The tables are built afresh by the next test.
+    static void TearDownTestSuite() {
+        // The street's preset and the map data were made for these tests, so no other suite may
+        // find them.
         ZephConfig::mapNav.reset();
         ZephConfig::roleCameraPosDic = {};
         ZephConfig::passersbyDic = {};
         ZephConfig::soundEffectDic = {};
         ZephConfig::mapData.reset();
+    }
+    ~MovieConverterTest() override {
         // The current map is static too, and a value left behind would steer the next test's
         // conversions.
         MapMgr::nowMapId = EGameMap::None;
@@ -80,7 +84,7 @@
         SCOPED_TRACE(c.movie);
         Steps steps = Movie(c.change == 1);
         // Door 3001 links to portal 3000 on the same street, so the map is both start and target,
-        // and the entrance is the portal added in the constructor.
+        // and the entrance is the portal added in SetUpTestSuite.
         MovieConverter::ConvertMap(c.movie, steps, EGameMap::主街道, EGameMap::主街道, 3001);
         // The sum counts the steps up to the player: 1 + 3 = 4 with the mask and 0 + 3 = 3
         // without.
@@ -120,6 +124,7 @@
     EXPECT_FALSE(static_cast<CharacterOperation&>(*unlinked[3]).hasSetInitPosition);
 
     // Door 3104 still links to the home, but the home has no preset to place anyone with.
+    const RoleCameraPos preset = *ZephConfig::roleCameraPosDic.Find(EGameMap::家);
     ZephConfig::roleCameraPosDic.Remove(EGameMap::家);
     Steps home = Movie(true);
     MovieConverter::ConvertMap("e-场景切换", home, EGameMap::主街道, EGameMap::主街道, 3104);
@@ -127,6 +132,15 @@
     // place.
     EXPECT_EQ(static_cast<SceneOperation&>(*home[1]).map, EGameMap::家);
     EXPECT_FALSE(static_cast<CharacterOperation&>(*home[3]).hasSetInitPosition);
+
+    // The tables are shared, so the preset goes back for the other tests. With it the same door
+    // places the player, in the home's size.
+    ZephConfig::roleCameraPosDic.Add(EGameMap::家, preset);
+    Steps placed = Movie(true);
+    MovieConverter::ConvertMap("e-场景切换", placed, EGameMap::主街道, EGameMap::主街道, 3104);
+    const auto& player = static_cast<CharacterOperation&>(*placed[3]);
+    EXPECT_TRUE(player.hasSetInitPosition);
+    EXPECT_FLOAT_EQ(player.scale, 1.5f);
 }
 
 TEST_F(MovieConverterTest, AMovieOfAnotherLayoutIsLeftAsStored) {
